The client benchmark reports only the median delay of the 150-byte frames, so a client that stalls on one frame in ten looks as good as one that never stalls. Frames that do not come through in time do not appear in the results table, and the number of frames is fixed at 100, which is few for judging rare stalls. The table should also show the 95th percentile and maximum delay, and how many frames were sent and missed, for both clients. A `--frames N` option should set the frame count, with 100 as the default.

The delay phase in `measure` sends a 150-byte frame, waits for it at the proxy and then at the pty, and stores the difference of the two arrival stamps in `delays`. After the loop the vector is sorted and one element is kept, `delays[delays.size() / 2]`, which becomes `f.delay_ms` and then one row of the table. Everything else that the samples say about the client is dropped at that point.

That loss matters for this comparison. A correction stream is sensitive to the occasional late frame, and a median hides such frames by design. Suppose 90 of 100 samples are 1 ms and 10 are 40 ms. The present code picks index 50 of the sorted vector and reports 1.00, exactly what it would report if all 100 samples were 1 ms. With the new figures the same samples give a median of 1.00, a 95th percentile of 40.00 and a maximum of 40.00, so the two clients can be told apart.

Missed frames are the second blind spot. The loop counts them in `missed`, but that variable belongs to the `for` statement and is gone when the loop ends. Only the stderr line with the number of delays measured hints at them. If 2 frames of 100 miss their timeouts, stderr says 98 delays and the table says nothing. This becomes more misleading once a maximum is printed, because a frame that never arrived has no delay and cannot raise the maximum. So I want the counts of frames sent and missed right below the delay rows.

I need both counts and not just the missed one, because the loop gives up once 3 frames have been missed. Three missed out of 100 and three missed out of the first 3 are very different results, and only the number sent separates them. I therefore keep both counters in `Figures` and let the loop condition read `f.frames_missed` directly, which replaces the local variable and leaves a single count to maintain.

The frame count has to be adjustable because the tail figures depend on it far more than the median does. With 100 samples, only five lie above the 95th percentile. A `--frames` option fits the existing name/value parsing in `main`, next to `--mib` and `--seconds`, and uses `atoi` as the integer option beside it does. Today `--frames 400` is an unknown name, so it is skipped together with its value and the run still sends 100 frames without a word.

For the 95th percentile I use the nearest rank, rounded up: `(size * 95 + 99) / 100 - 1` as an index. For 100 samples this is 9599 / 100 = 95, so index 94, the 95th smallest. For 20 samples it is index 18, and for a single sample it is index 0. Below 20 samples the rank equals the sample count, so the figure coincides with the maximum, which is the honest answer for so few samples. Interpolating between neighbours would produce delays that were never measured, and it would gain nothing at this precision.

I leave the median as the element at `size / 2` instead of putting it through the same rank formula. For 100 samples a nearest-rank median would be index 49, while the present code takes index 50. The difference is tiny, but results from earlier runs should stay comparable, so the existing row keeps both its label and its definition.

The sorting and selection move into a small function, `set_delays`, placed just before `measure`. That function is already long, and three selections with their explanations would bury the measuring loop further. It takes the vector by value, so it can sort its own copy, and the caller still uses `delays.size()` for the stderr line, which keeps its text.

The case without samples needs care, because `back()` and the percentile index are both invalid on an empty vector. The present code handles it with a conditional that yields -1. I make -1 the initial value of all three delay fields and return early from `set_delays` when the vector is empty. The median row then still shows -1 when no frame came through, and the two new delay rows follow the same convention. The ratio column probably has no meaning in that case, which already holds for the median today.

Passing `--frames 0` falls out naturally: the loop body never runs, the delay rows show -1, and both frame counts are 0. That is a useful way to leave the phase out when only the CPU or memory figures matter, so the header comment mentions it. A value that `atoi` cannot parse also becomes 0, and here the row for frames sent makes the mistake easy to see. A large value has a cost, since each frame is followed by a 100 ms pause. 1000 frames take at least 100 seconds per client, and the comment gives the per-frame minimum so that nobody is surprised.

I considered raising the limit of 3 missed frames along with a larger frame count, but I keep it. It stops the phase from waiting through timeouts on a client that has died, and changing it would alter the default run. A long run that ends early is recognisable, because the row for frames sent then shows fewer than were asked for.

The visible effect is four more rows after the median row, so a script that reads the table by line number would have to adapt, while one that matches labels would not. To check the change, I would pin down the selection with sample counts of 0, 1, 19, 20 and 100, where the 95th percentile should be -1, the only sample, the 19th, the 19th and the 95th. I would also confirm that a run without `--frames` sends 100 frames when fewer than 3 are missed, and that `--frames 0` completes with -1 in the delay rows.

@@ -2,10 +2,13 @@
 // client of the same str2str caster in one run, measured the same way.
 // Run as root with rtklib installed; everything happens in private mount
 // and network namespaces.
-//   client_bench [--mib N] [--seconds N] [--upstream-seconds N]
+//   client_bench [--mib N] [--seconds N] [--frames N] [--upstream-seconds N]
+// --frames is the most frames the delay phase sends to each client, 100
+// unless given and 0 to leave the phase out; each takes at least 100 ms.
 // Figures: CPU seconds per MiB relayed unlimited and paced at 2 KiB/s,
-// VmHWM and anonymous memory of the client's process tree, the median
-// delay of a 150-byte frame from the caster's input socket to the pty, and
+// VmHWM and anonymous memory of the client's process tree, the median,
+// 95th percentile and maximum delay of a 150-byte frame from the caster's
+// input socket to the pty, the frames sent for it and those missed, and
 // the bytes sent upstream while a receiver writes GGA, RMC, GSA and four
 // GSV a second.
 #include "private_tree.h"
@@ -223,9 +226,13 @@
 };
 
 struct Figures {
-    // CPU seconds per MiB for the two pacing phases, and the median frame delay in ms (-1 if none
-    // was measured).
-    double unlimited = 0, paced = 0, delay_ms = 0;
+    // CPU seconds per MiB for the two pacing phases.
+    double unlimited = 0, paced = 0;
+    // Median, 95th percentile and maximum frame delay in ms (-1 if none was measured).
+    double delay_ms = -1, delay_p95_ms = -1, delay_max_ms = -1;
+    // Frames sent in the delay phase, and those of them that did not come through in time; a
+    // missed frame has no delay, so the maximum does not show it.
+    long frames_sent = 0, frames_missed = 0;
     // Kilobytes summed over the client's process tree.
     long hwm = 0, anon = 0;
     // Bytes and sentence counts the client sent upstream after its request, during the upstream
@@ -352,7 +359,22 @@
     return count >= n;
 }
 
-static Figures measure(bool ours, double mib, int seconds, int upstream_seconds)
+// Fills in the delay figures from the samples of one run, given in any order. Without samples they
+// keep the -1 that marks that no frame came through.
+static void set_delays(Figures &f, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    // Sorted, the element at size/2 is the median (the upper middle for an even count).
+    f.delay_ms = delays[delays.size() / 2];
+    // Nearest rank, rounded up: the 95th of 100 samples, the 19th of 20, and the maximum when
+    // there are fewer than 20.
+    f.delay_p95_ms = delays[(delays.size() * 95 + 99) / 100 - 1];
+    f.delay_max_ms = delays.back();
+}
+
+static Figures measure(bool ours, double mib, int seconds, int frames, int upstream_seconds)
 {
     Figures f;
     int master = publish_pty("/dev/ttyS0", nullptr);
@@ -415,9 +437,10 @@
     // left for the client to the moment the last of them is on the pty.
     std::vector<double> delays;
     std::string frame(150, '\x33');
-    // Up to 100 frames, but the phase gives up after 3 frames that did not come through within the
-    // timeouts.
-    for (int i = 0, missed = 0; i < 100 && missed < 3; i++) {
+    // Up to the given number of frames, but the phase gives up after 3 frames that did not come
+    // through within the timeouts; frames_sent then shows how far it got.
+    for (int i = 0; i < frames && f.frames_missed < 3; i++) {
+        f.frames_sent++;
         size_t at_proxy = proxy.down_bytes, at_pty = sink.bytes;
         write_all(feed, frame.data(), frame.size());
         // Both waits must succeed, first at the proxy and then at the pty, before the difference
@@ -426,13 +449,10 @@
             wait_count(sink.bytes, at_pty + frame.size(), 2))
             delays.push_back((sink.last - proxy.down_last) * 1000);
         else
-            missed++;
+            f.frames_missed++;
         usleep(100 * 1000);
     }
-    std::sort(delays.begin(), delays.end());
-    // Sorted, the element at size/2 is the median (the upper middle for an even count); -1 marks
-    // that no frame came through.
-    f.delay_ms = delays.empty() ? -1 : delays[delays.size() / 2];
+    set_delays(f, delays);
     fprintf(stderr, "%s: %zu delays measured\n", name, delays.size());
 
     // Upstream, while the receiver writes a second's worth of sentences
@@ -471,13 +491,15 @@
 int main(int argc, char **argv)
 {
     double mib = 8;
-    int seconds = 20, upstream_seconds = 60;
+    int seconds = 20, frames = 100, upstream_seconds = 60;
     // Options come in name/value pairs; unknown names are skipped along with their value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--mib") == 0)
             mib = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--frames") == 0)
+            frames = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--upstream-seconds") == 0)
             upstream_seconds = atoi(argv[i + 1]);
     }
@@ -502,8 +524,8 @@
     close(s);
     // Both runs reuse ports 7001 to 7003; SO_REUSEADDR on the proxy's listener allows rebinding
     // 7003.
-    Figures ours = measure(true, mib, seconds, upstream_seconds);
-    Figures theirs = measure(false, mib, seconds, upstream_seconds);
+    Figures ours = measure(true, mib, seconds, frames, upstream_seconds);
+    Figures theirs = measure(false, mib, seconds, frames, upstream_seconds);
     printf("%-52s %14s %14s %7s\n", "", "rtkfeedd-ntrip", "str2str adapt.", "ratio");
     auto row = [](const char *what, double a, double b, const char *fmt) {
         char x[32], y[32];
@@ -517,6 +539,13 @@
     row("VmHWM KiB (process tree)", static_cast<double>(ours.hwm), static_cast<double>(theirs.hwm), "%.0f");
     row("RssAnon KiB (process tree)", static_cast<double>(ours.anon), static_cast<double>(theirs.anon), "%.0f");
     row("delay of a 150-byte frame, median ms", ours.delay_ms, theirs.delay_ms, "%.2f");
+    row("delay of a 150-byte frame, 95th percentile ms", ours.delay_p95_ms, theirs.delay_p95_ms, "%.2f");
+    row("delay of a 150-byte frame, maximum ms", ours.delay_max_ms, theirs.delay_max_ms, "%.2f");
+    // Fewer frames sent than asked for means that the phase gave up on the client.
+    row("150-byte frames sent for the delay", static_cast<double>(ours.frames_sent),
+        static_cast<double>(theirs.frames_sent), "%.0f");
+    row("  of which missed", static_cast<double>(ours.frames_missed),
+        static_cast<double>(theirs.frames_missed), "%.0f");
     char what[80];
     // The row label carries the run length, so the upstream byte count is read against it.
     snprintf(what, sizeof what, "bytes upstream in %d s (GGA+RMC+GSA+4 GSV each s, -g 10)", upstream_seconds);
